When an emission check in the page events test fails, the output does not say what was wrong. The recorded sends are a record type that the test framework cannot print, so a mismatch in the table test shows raw bytes instead of window label, event name and payload. The refusal test reports only a boolean or a count. A failure should show the sends as readable text, and a table mismatch should also point to where a label, event name or payload departs from the expected one. What the tests accept must stay the same.

The table test runs each row against a new `recording_emitter` and compares `emitter.events()` with `c.expected` through `EXPECT_EQ`. The comparison itself is sound, because `sent_event` has a defaulted `operator==` over its label, event name and payload text. The weakness is in what a failure prints. `sent_event` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. The row name from `c.name` does appear, but the three strings that matter do not appear as text.

That is a poor result for a test whose subject is exact text. Suppose the connection row recorded `"connecting"` where `"connected"` is expected. Today the failure shows two vectors, each with one object printed as bytes, and the reader has to start a debugger or add temporary output to learn which member is wrong. The strings are the whole content of the check, so the message should carry them.

The refusal test has a milder form of the same gap. `ASSERT_FALSE(result)` only says that the value was true. `ASSERT_EQ(sent_events.size(), 2u)` only says which count it got. The second is the more misleading one, since `sent_events` is filtered by the name `overlay://state`. If an overlay send went out under a different event name, the count would be too low and nothing would show that the send took place under the wrong name.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `sent_event`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in `quillora::testing`, next to the type. Declaring it from this test file is risky: if another test file in the same binary prints the same type without seeing the overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for it would be the emitter's header, which is outside this change. Helpers in the anonymous namespace of this file avoid that problem.

A custom comparison also allows more than a printer would. Some payloads are long single lines of JSON, and two of them printed one above the other still leave the reader searching for the spot that differs. I therefore want `sends_match` to return an `AssertionResult` that lists both sides and then, for each pair of sends at the same position, names the differing member, gives the byte offset of the first difference and prints both texts from that offset on. `std::mismatch` in its four-iterator form gives that offset and copes with strings of different length.

With the connection example, the new message lists `[0] controls stt://connection "connecting"` under recorded and the same line with `"connected"` under expected. It then says `[0] payload differs from byte 8`, because the opening quote and `connect` are shared, and prints `ing"` against `ed"`. If the two overlay flags were swapped, the report would have one such entry for send 0 and one for send 1, both at byte 16, where the value of `clickThrough` starts. That tells the reader that both windows received the same wrong text.

Some edge cases shape the helpers. An emitter that recorded nothing should not produce a blank section, so `list_sends` writes `(none)` for an empty vector. When the two lists differ in length, only the common prefix is compared member by member, and the two full listings show the extra or missing sends. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and yields an empty string.

The strictness of the table test must not change. `sends_match` decides with the same whole-vector `==` as before, and everything else in it only builds the message after that comparison has failed. A wrong label, a wrong order or an additional send still fails exactly as it does now. The call stays an `EXPECT`, so the remaining rows still run after a failing one, and `c.name` is still appended.

In the refusal test I keep both assertions and attach `list_sends(emitter.events())` to each. For the count I deliberately pass the unfiltered list. It includes the settings event sent earlier in that test, which is harmless in a message, and it also includes any overlay send that the filter by name left out. That is the information the bare count lacks.

One detail of naming needs care. Inside `quillora::page_protocol`, the unqualified `testing` resolves to `quillora::testing`, as the alias `sent` already relies on. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on, or the code does not compile. Beyond that, only `<algorithm>` and `<cstddef>` are needed in addition to the present includes. I see no need for a separate test of the helpers, because they affect the outcome only through the one comparison.

@@ -7,6 +7,8 @@
  */
 #include "backend/page_protocol/page_events.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,50 @@
 namespace {
 
 using sent = testing::recording_emitter::sent_event;
+
+// The sends as a failure message shows them, one per line: position, window label, event name and
+// payload text. The test framework on its own would print the records as raw bytes.
+std::string list_sends(const std::vector<sent>& sends) {
+  if (sends.empty())
+    return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + sends[i].label + " " + sends[i].event + " " +
+           sends[i].payload_json + "\n";
+  }
+  return out;
+}
+
+// Where two texts part, with the rest of both from there on; empty when they are equal.
+std::string difference(const std::string& what, const std::string& recorded,
+                       const std::string& expected) {
+  if (recorded == expected)
+    return {};
+  const auto parting =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - recorded.begin());
+  return what + " differs from byte " + std::to_string(offset) +
+         "\n  recorded: " + recorded.substr(offset) + "\n  expected: " + expected.substr(offset) +
+         "\n";
+}
+
+// Succeeds only when both lists are equal, order included. A failure lists both and then names
+// each member that differs between sends at the same position.
+::testing::AssertionResult sends_match(const std::vector<sent>& recorded,
+                                       const std::vector<sent>& expected) {
+  if (recorded == expected)
+    return ::testing::AssertionSuccess();
+  std::string report =
+      "\nrecorded:\n" + list_sends(recorded) + "expected:\n" + list_sends(expected);
+  const std::size_t common = std::min(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string position = "[" + std::to_string(i) + "] ";
+    report += difference(position + "label", recorded[i].label, expected[i].label);
+    report += difference(position + "event", recorded[i].event, expected[i].event);
+    report += difference(position + "payload", recorded[i].payload_json, expected[i].payload_json);
+  }
+  return ::testing::AssertionFailure() << report;
+}
 
 // One row of the table. `expected` is a list because one call may send more than once, and its
 // order is part of the check.
@@ -98,7 +144,7 @@
     // recorded.
     testing::recording_emitter emitter;
     c.send(emitter);
-    EXPECT_EQ(emitter.events(), c.expected) << c.name;
+    EXPECT_TRUE(sends_match(emitter.events(), c.expected)) << c.name;
   }
 }
 
@@ -108,14 +154,15 @@
   emitter.refuse("window is gone");
   const auto result = emit_controls_settings(emitter, false);
   // The test must stop here if the send succeeded, because the next line reads the error.
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "recorded:\n" << list_sends(emitter.events());
   EXPECT_EQ(result.error().message, "window is gone");
 
   // The emitter is still refusing, yet it records the attempts, which is what makes them
   // countable. Asking by event name leaves out the settings event sent above.
   emit_overlay_state(emitter, OverlayState{});
   const auto sent_events = emitter.events_named("overlay://state");
-  ASSERT_EQ(sent_events.size(), 2u);
+  // The message lists all attempts, so one made under another event name shows up there.
+  ASSERT_EQ(sent_events.size(), 2u) << "recorded:\n" << list_sends(emitter.events());
   EXPECT_EQ(sent_events[0].label, "overlay");
   EXPECT_EQ(sent_events[1].label, "controls");
 }
